A row is three lines high at most, and a title that wraps to more lines is cut off. Today a user can't read the rest of such a title in the list without editing it or scrolling through the field. Resting the pointer on a cut-off title should show the title in a tool tip. Very long titles may be cut after a thousand characters there, with an ellipsis. Titles are plain text, so markup in them must appear literally. A title that fits gets no new tip, nor does a field being typed in, and a tip goes away when its title changes.

The title field takes its text in the font from titleFont() and gets the initial accessible name "Title", and nothing in that setup gives the user a way to see text that doesn't fit. The row heights are 25, 44 and 63, so a title that wraps to four lines or more loses its end. The user sees a title that simply stops, with no hint that more follows and no quick way to read it.

A tool tip is the usual desktop answer, but setting the toolTip property once isn't enough. Whether a title is cut off depends on the field's size as well as on the text, so a property would have to be updated on every resize. It could also be picked up by assistive technology as a description, which would repeat what the field already holds. I prefer to decide at the moment the ToolTip event arrives, when the geometry is current, and to leave the property empty.

Besides its destructor, the class declares only changeEvent as an override, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, owned by the cell and installed as its event filter, does the job without a new member. It needs no Q_OBJECT macro, because it declares no signals or slots. It dies with the cell as its child, so nothing has to be cleaned up.

I watch the cell rather than the field's viewport. Qt passes a ToolTip event that nobody accepts up to the parent widget, with the position mapped along the way, so an event over the title reaches the cell. This also works if the field lets mouse events through to the row, which still has to be checked. Controls with a tip of their own accept the event first, as the two buttons probably do. For the empty space beside the title, the filter compares the position with the field's geometry and lets the event pass.

To find out whether lines are hidden I considered measuredTitleHeight, but it measures no taller than the tallest row, so it can't reliably tell a full third line from a fourth. The field knows better: cursorRect for the start and the end of the document gives the first and last line in viewport coordinates. I compare the middle of each line with the viewport, not its edge, so that a pixel or two of margin or rounding doesn't raise a tip for a title that is perfectly readable. Checking the first line too covers a field that is still scrolled down after typing.

Take the heights as an example. The steps between 25, 44 and 63 suggest lines about 19 pixels apart. In a viewport 63 pixels high, a title of three lines has its last middle near 47, which is inside, so no new tip appears. A title of five lines has its last middle near 85, which is outside. Under the present lines the pointer resting there brings up nothing from the title field, and under the new lines it brings up the title. A short title such as "Milk" behaves the same before and after, because the filter returns the event to its normal course.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Milk</b>" followed by a long text could be taken as markup and lose its tags. Plain text has the opposite trouble: the tip wouldn't wrap it, so a long title would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the title and puts it into paragraphs that the tip wraps. Line breaks in the title survive as line breaks.

Length is the next edge. The field's own declaration speaks of a megabyte of text stalling the list, and a tip that size would be just as bad, so I stop at 1000 characters and add an ellipsis. quotedTitle already cuts titles in that manner at longestSpokenTitle, which is 60. I move the expression into one helper that both use. The spoken names don't change: a simplified title of 61 characters still gives its first 60 and the ellipsis, and one of exactly 60 stays whole.

While the user types in the field, stringValue() probably still holds the title from before, because the field has a separate end of editing. A tip with the old text over the new one would mislead, so there is none while an editable field has the focus. A title of blank lines only could also count as cut off, and the tip would be an empty box. I trim the title first and let the event pass when nothing remains.

A tip can stay up for several seconds, and the title under it may change in that time, for instance when a change arrives from elsewhere. The filter remembers the last tip text and hides the tool tip on textChanged, but only when the visible text is that same one. A tip belonging to another control therefore isn't taken away by a title changing in some row.

A test can build a cell, give it a fixed size, show it, and send a QHelpEvent to it at the middle of the title field. It should pin down that a title of many lines gives a QToolTip::text() containing its last words, that a one-line title gives no tip, and that a title with angle brackets arrives escaped. Further cases worth having are a title over 1000 characters ending in the ellipsis, a position outside the field, an editable field with the focus, and a changed title hiding its tip. The spoken names should be checked at 60 and 61 characters, since their cutting moves into the shared helper.

@@ -11,10 +11,69 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int sideControlWidth = 22;
+
+// The text's first characters, as many as longest, and an ellipsis; a text no longer than that stays as it is.
+QString cutShort(const QString& text, int longest) {
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+// Whether a line of the field's text is out of sight, below it or, once scrolled, above it. A line counts as in
+// sight when its middle is, so that a pixel or two of margin makes no difference.
+bool hidesLines(const JLTextField& field) {
+    QTextCursor cursor(field.document());
+    const int firstMiddle = field.cursorRect(cursor).center().y();
+    cursor.movePosition(QTextCursor::End);
+    const int lastMiddle = field.cursorRect(cursor).center().y();
+    return firstMiddle < 0 || lastMiddle >= field.viewport()->height();
+}
+
+// Shows a title that its field cuts off in a tool tip. The field leaves the tip's event to the cell, so it is
+// watched there.
+class CutOffTitleTip final : public QObject {
+public:
+    CutOffTitleTip(QWidget* cell, const JLTextField* field) : QObject(cell), m_cell(cell), m_field(field) {
+        cell->installEventFilter(this);
+        // The tip does not outlast the title it shows; the tips of other controls are left alone.
+        connect(field, &JLTextField::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) {
+        constexpr int longestTip = 1000;
+        // The title of a field being typed in is the one from before the typing.
+        const bool typing = m_field->isEditable() && m_field->hasFocus();
+        if (typing || !m_field->geometry().contains(help.pos()) || !hidesLines(*m_field))
+            return false;
+        const QString title = m_field->stringValue().trimmed();
+        if (title.isEmpty())
+            return false;
+        // Escaped, as a title is never markup; in paragraphs, as a tip wraps only rich text.
+        m_tip = Qt::convertFromPlainText(cutShort(title, longestTip), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), m_tip, m_cell, m_field->geometry());
+        return true;
+    }
+
+    QWidget* m_cell;
+    const JLTextField* m_field;
+    QString m_tip;
+};
 } // namespace
 
 JLRedizadoTableViewCell::JLRedizadoTableViewCell(QWidget* parent)
@@ -32,6 +91,8 @@
     setTag(*m_checkBox, checkBoxTag);
     m_titleLabel->setFont(titleFont());
     m_titleLabel->setAccessibleName(tr("Title"));
+    // A row is three lines high at most; the rest of a longer title is read in a tip. The cell owns it.
+    new CutOffTitleTip(this, m_titleLabel);
     m_removeButton->setFixedWidth(sideControlWidth);
     m_removeButton->setAutoRaise(true);
     m_removeButton->setText(QStringLiteral("\u2715"));
@@ -63,7 +124,7 @@
     const QString title = text.simplified();
     if (title.isEmpty())
         return {};
-    const QString spoken = title.size() > longestSpokenTitle ? title.left(longestSpokenTitle) + QChar(0x2026) : title;
+    const QString spoken = cutShort(title, longestSpokenTitle);
     //: An item's title in the quotation marks of the language; said in "Remove %1" and "Title of %1"
     return QCoreApplication::translate("JLRedizadoTableViewCell", "\u201C%1\u201D").arg(spoken);
 }
